Device numbers can open the wrong MIDI port. The open calls read the ports again and apply the caller's number to that new list, so a device plugged or unplugged since the names were listed shifts the numbers, and the user silently gets a different instrument.

A number should mean the device shown under it in the latest list for that direction, including when two ports share a full name. If that device is gone, or the number lies outside that list, opening should fail with the invalid-handle result. Opening without a prior list, or after an empty one, must still work.

A device number only has meaning relative to a list. The caller gets that list from inputNames or outputNames, picks a position, and later passes the position to openInput or openOutput. The present open calls do not use the list the caller saw. They start with portNames(inLister()) or portNames(outLister()), which reads the ports at the moment of opening, and they index that result with device.

If the set of ports changes between the two reads, the position points at something else. The bounds check does not help, because a shifted number is usually still in range. The second lookup through findPort does not help either. It protects against a difference between the lister's list and the fresh client's list, but by then full[device] may already be the wrong name.

Take three ALSA inputs listed as "Pad:Pad MIDI 1 20:0", "Keys:Keys MIDI 1 24:0" and "Synth:Synth MIDI 1 28:0". The user picks device 1, which is Keys, and then unplugs Pad. Today openInput(1) reads a list of two names, full[1] is the Synth name, and the Synth port is opened without any error. Device 2 fares differently: 2 is not less than the new size 2, so the call returns kInvalidHandle although Synth is still connected.

With the list remembered, openInput(1) takes the Keys name from the list of three. The fresh client finds that name at position 0 and opens port 0. Device 2 resolves to the Synth name, found at position 1. If Keys itself is unplugged instead, device 1 still means Keys, findPort gives -1, and the caller gets kInvalidHandle rather than Synth.

So the full names have to be kept at the moment they are listed. I put them together with the lister client in one small class template, DeviceList, instantiated once for RtMidiIn and once for RtMidiOut. Its read() function refreshes the names and returns them for display, and its at() function turns a number into the port it was listed as. The two directions have independent lists, so listing outputs does not renumber inputs.

One alternative is to compare the new list with the old one at open time and fail on any difference. That would refuse Keys merely because Pad was unplugged, which is too strict. Another is to return full names to the caller and open by name, but inputNames and outputNames return the shortened names for display, and openInput and openOutput take an int. Changing that contract would reach beyond this backend.

There is a second way for a number to miss its device. findPort returns the first position whose name equals the requested one, so if two entries were both "Pad", device 1 would open the port at position 0. ALSA names that end in client and port numbers are unlikely to collide, but the rule is wrong for a number that identifies a list position. I therefore carry the count of earlier equal names along with the name, in PortId, and findPort skips that many matches.

For a list of "Pad", "Pad", device 0 has earlierTwins 0 and resolves to position 0, while device 1 has earlierTwins 1 and resolves to position 1. If only one "Pad" remains, device 1 finds no second match and is refused. Device 0 takes the one that is left, since equal names offer nothing further to tell them apart by, and that is also what it does today.

Opening without listing first works today, because the open call reads the ports itself. I keep that by letting at() call read() when the remembered list is empty. An empty list can mean that no list was requested yet, that no ports existed, or that reading failed, and in each of these cases there is no shown number to protect. A failed read therefore does not block later opens, and a lister that could not be created is tried again by the next read().

A caller can notice one more difference. If two inputs were listed and a third appears, openInput(2) currently succeeds on a device the caller was never shown. Now it returns kInvalidHandle until inputNames is called again and the list has three entries. This follows directly from tying numbers to the last list, and a caller that takes its numbers from the names is unaffected.

openInput and openOutput are the same sequence of steps apart from the client type, the port type and the Receiver. Since the rule for resolving a number must be identical in both, I move the sequence into one function template, openDevice, with the receiver passed through to the port's constructor. The results stay as they are: kInvalidHandle when the number or the port cannot be resolved or the client cannot be made, and kNoMemory when the port itself does not open.

The remembered names are new mutable state, so I considered a mutex. The listers are already created lazily without any locking, which means concurrent calls on one backend are not safe today either. The caller probably serialises them, and that still has to be checked, but adding a lock only around the names would not make the class thread-safe. at() returns a PortId by value, so no reference into the list survives a later refresh.

The API choice moves as well. DeviceList needs it when it makes its lister and openDevice needs the same one for the fresh client, so each list stores it and hands it out through api(). The backend computes it from jack in its constructor, once for each list. jack_ remains, because productNames still chooses between the two shortening functions. productNames now takes the full names instead of a lister, and it keeps their order and count, so displayed positions and remembered positions match.

A test with virtual ports should list the inputs, remove an earlier port, and check that the old number of a later port still opens that port, for instance by sending a message and seeing it arrive at the Receiver. It should then remove the chosen port and expect kInvalidHandle. Further cases are an open with no list before it, a number past the end of the last list while a new port exists, and the same number accepted after listing again. The output direction deserves the same checks, because it has its own list.

@@ -2,8 +2,10 @@
 #include <jack/jack.h>
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,10 @@
 
 // Lists the MIDI ports of JACK or the ALSA sequencer and opens them through RtMidi, the choice
 // between the two being fixed when the backend is made. A device number is a position in the list
-// read by a long-lived lister client; opening turns it into a full port name, makes a fresh client
-// and looks that name up again. Incoming messages pass from RtMidi's callback to the Receiver,
+// last given out for its direction, which a long-lived lister client reads and the backend
+// remembers; opening turns the number into the full port name listed there, makes a fresh client
+// and looks that name up again. Ports that come or go after the listing therefore do not change
+// what a number means. Incoming messages pass from RtMidi's callback to the Receiver,
 // outgoing bytes go straight to the port's client. The shortened product names are for display and
 // play no part in the lookup.
 constexpr const char* kClientName = "KvMidi32";
@@ -43,7 +47,7 @@
 
 // A name's position is its RtMidi port number, which findPort relies on. A null client gives an
 // empty list, and an exception part-way discards the names already read, so no shortened list is
-// taken for a whole one.
+// taken for a whole one. DeviceList treats an empty list as one still to be read.
 std::vector<std::string> portNames(RtMidi* client) {
   std::vector<std::string> names;
   if (client == nullptr) return names;
@@ -57,12 +61,22 @@
   return names;
 }
 
-// The position of `full` in the client's own list, or -1.
-int findPort(RtMidi* client, const std::string& full) {
+// A port as it was listed: its full name, and how many ports of that same name stood before it.
+struct PortId {
+  std::string name;
+  std::size_t earlierTwins;
+};
+
+// The position of `port` in the client's own list, or -1.
+int findPort(RtMidi* client, const PortId& port) {
   const auto names = portNames(client);
-  // Of several equal names the first wins.
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == full) return static_cast<int>(i);
+  std::size_t twins = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != port.name) continue;
+    // Equal names are told apart by their order alone.
+    if (twins == port.earlierTwins) return static_cast<int>(i);
+    ++twins;
+  }
   return -1;
 }
 
@@ -145,82 +159,101 @@
   std::unique_ptr<RtMidiOut> out_;
 };
 
+// The devices of one direction. It remembers the full port names as they were last listed, since a
+// device number is a position in the list the caller saw and not in whatever is connected later.
+template <typename Client>
+class DeviceList {
+ public:
+  explicit DeviceList(RtMidi::Api api) : api_(api) {}
+
+  RtMidi::Api api() const { return api_; }
+
+  // Reads the ports anew and returns their full names. From here on device numbers are positions
+  // in this list.
+  const std::vector<std::string>& read() {
+    // A failed creation leaves the pointer null, so the next call tries again.
+    if (!lister_) lister_ = makeClient<Client>(api_);
+    names_ = portNames(lister_.get());
+    return names_;
+  }
+
+  // The port listed under `device`, or nothing if the number is outside the list.
+  std::optional<PortId> at(int device) {
+    // With no names listed, or none found, there is no earlier meaning to keep, so the ports are
+    // read now.
+    if (names_.empty()) read();
+    if (device < 0 || static_cast<std::size_t>(device) >= names_.size()) return std::nullopt;
+    const std::string& name = names_[device];
+    const auto twins = std::count(names_.begin(), names_.begin() + device, name);
+    return PortId{name, static_cast<std::size_t>(twins)};
+  }
+
+ private:
+  RtMidi::Api api_;
+  // One long-lived client lists the devices; the ports that are opened get clients of their own.
+  std::unique_ptr<Client> lister_;
+  std::vector<std::string> names_;
+};
+
+// Opens the port listed under `device` through a fresh client. `extra` goes to the constructor of
+// Port, after the client.
+template <typename Port, typename Client, typename... Extra>
+std::unique_ptr<Port> openDevice(DeviceList<Client>& devices, int device, Result* error,
+                                 Extra... extra) {
+  const auto listed = devices.at(device);
+  if (!listed) {
+    *error = kInvalidHandle;
+    return nullptr;
+  }
+  auto client = makeClient<Client>(devices.api());
+  // The name is looked up again because this client reads its own list, later than the lister
+  // did: device 2 there may be port 3 here, or gone, which gives -1.
+  const int index = client ? findPort(client.get(), *listed) : -1;
+  if (index < 0) {
+    *error = kInvalidHandle;
+    return nullptr;
+  }
+  auto port = std::make_unique<Port>(std::move(client), extra...);
+  // On failure the port and its client are released on return.
+  if (!port->open(static_cast<unsigned>(index))) {
+    *error = kNoMemory;
+    return nullptr;
+  }
+  return port;
+}
+
 class RtMidiBackend final : public Backend {
  public:
-  explicit RtMidiBackend(bool jack) : jack_(jack) {}
-
-  std::vector<std::string> inputNames() override { return productNames(inLister()); }
-  std::vector<std::string> outputNames() override { return productNames(outLister()); }
+  explicit RtMidiBackend(bool jack)
+      : jack_(jack), inputs_(apiFor(jack)), outputs_(apiFor(jack)) {}
+
+  // Listing a direction also renews what its device numbers stand for.
+  std::vector<std::string> inputNames() override { return productNames(inputs_.read()); }
+  std::vector<std::string> outputNames() override { return productNames(outputs_.read()); }
 
   std::unique_ptr<InputPort> openInput(int device, Receiver* receiver, Result* error) override {
-    const auto full = portNames(inLister());
-    if (device < 0 || static_cast<std::size_t>(device) >= full.size()) {
-      *error = kInvalidHandle;
-      return nullptr;
-    }
-    auto in = makeClient<RtMidiIn>(api());
-    // The name is looked up again because this client reads its own list, later than the lister
-    // did: device 2 there may be port 3 here, or gone, which gives -1.
-    const int index = in ? findPort(in.get(), full[device]) : -1;
-    if (index < 0) {
-      *error = kInvalidHandle;
-      return nullptr;
-    }
-    auto port = std::make_unique<RtInputPort>(std::move(in), receiver);
-    // On failure the port and its client are released on return.
-    if (!port->open(static_cast<unsigned>(index))) {
-      *error = kNoMemory;
-      return nullptr;
-    }
-    return port;
+    return openDevice<RtInputPort>(inputs_, device, error, receiver);
   }
 
   std::unique_ptr<OutputPort> openOutput(int device, Result* error) override {
-    const auto full = portNames(outLister());
-    if (device < 0 || static_cast<std::size_t>(device) >= full.size()) {
-      *error = kInvalidHandle;
-      return nullptr;
-    }
-    auto out = makeClient<RtMidiOut>(api());
-    const int index = out ? findPort(out.get(), full[device]) : -1;
-    if (index < 0) {
-      *error = kInvalidHandle;
-      return nullptr;
-    }
-    auto port = std::make_unique<RtOutputPort>(std::move(out));
-    if (!port->open(static_cast<unsigned>(index))) {
-      *error = kNoMemory;
-      return nullptr;
-    }
-    return port;
+    return openDevice<RtOutputPort>(outputs_, device, error);
   }
 
  private:
-  RtMidi::Api api() const { return jack_ ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA; }
-
-  // One long-lived client per direction lists the devices.
-  RtMidiIn* inLister() {
-    // A failed creation leaves the pointer null, so the next call tries again.
-    if (!inLister_) inLister_ = makeClient<RtMidiIn>(api());
-    return inLister_.get();
-  }
-  RtMidiOut* outLister() {
-    if (!outLister_) outLister_ = makeClient<RtMidiOut>(api());
-    return outLister_.get();
-  }
-
-  // Keeps the order and count of portNames, so a position here is the device number the open calls
-  // take.
-  std::vector<std::string> productNames(RtMidi* lister) {
-    auto names = portNames(lister);
+  static RtMidi::Api apiFor(bool jack) { return jack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA; }
+
+  // Shortens a copy of the full names. It keeps their order and count, so a position here is the
+  // device number the open calls take.
+  std::vector<std::string> productNames(std::vector<std::string> names) const {
     for (auto& n : names)
       n = jack_ ? productNameFromJack(n) : productNameFromAlsa(n);
     return names;
   }
 
   bool jack_;
-  std::unique_ptr<RtMidiIn> inLister_;
-  std::unique_ptr<RtMidiOut> outLister_;
+  // Kept apart, so that listing one direction leaves the numbers of the other alone.
+  DeviceList<RtMidiIn> inputs_;
+  DeviceList<RtMidiOut> outputs_;
 };
 
 }  // namespace
